When SingleInstance finds no private folder for its lock file, the user gets a message that names the paths and lists everything that could be wrong: not the user's own, open to other users, or impossible to create. It does not say which of these applies, so whoever has to fix the machine must inspect the folders by hand. The message should also say what is found at each folder considered: a link and its target, something that is not a folder, nothing that can be consulted, or a folder with its owner and permissions. The present wording should stay, with this information following it.

The failure starts in the constructor. When `dir` comes back empty, it fills `m_error` with whatever `noPrivateFolder` returns and leaves without making a lock. Both `holdsLock` and `PrevInstance` are then false, so a caller such as the startup code has only the message from `errorString()` to explain why the program does not run. That makes the text of the message more important than usual.

The message is accurate but generic. `noPrivateFolder` turns each folder into a path for the lock file, joins the paths, and adds one fixed reason for all of them. For two or more folders the reason is that "sus carpetas no son privadas del usuario (suyas y sin acceso para otros usuarios) ni se pudieron crear así". A link, a regular file in the way, a folder owned by root and a folder with mode 0755 all produce that same sentence. Each of them needs a different remedy, and the reader cannot tell which one to apply.

The most direct source for the cause would be `MakePrivateFolder`, but it returns a bool and is declared in another header, whose contract I do not want to change for the sake of a message. I can look at the folder again with `QFileInfo` when the message is built. This costs a few file system queries on a path where the program is about to give up anyway, and it leaves the decision about privacy entirely with the existing check.

I also do not want this file to repeat that check and announce a verdict such as "belongs to another user". That would mean comparing user ids here and keeping two sets of rules in agreement. For a real folder I therefore report two facts, the owner and the permissions, and let the reader compare them with the requirement that the sentence before already states. If the check ever becomes stricter, the facts remain true, whereas a second verdict could contradict it.

The order of the questions matters. `exists()`, `isDir()`, `owner()` and `permissions()` describe the target when the path is a link, so `isSymLink()` has to come first. Otherwise a link to a perfectly private folder would be described as a private folder, and a dangling link as something that does not exist. A trailing slash causes the same trouble, because the system then resolves the link before answering. `$XDG_RUNTIME_DIR` can easily carry such a slash, so I pass the folder through `QDir::cleanPath` before asking, and still show the path as it was given.

A false `exists()` does not prove that nothing is there, since a parent folder that this user cannot enter gives the same answer. The wording for that case is "no existe o no se puede consultar", which holds for both. For the owner, `QFileInfo::owner()` can be empty when the user id has no account name, which is plausible in a container or on a network mount, so the numeric id takes its place. Permissions appear as the nine letters that `ls -l` uses, which is what someone fixing the folder will compare against.

Take the file `decform.lock` and two folders: `/run/user/1000`, owned by root with mode 0755, and `/home/u/.cache/run`, a link to `/tmp/run`. Today the message names `/run/user/1000/decform.lock ni /home/u/.cache/run/decform.lock` and ends with "ni se pudieron crear así.". With the change the same text is followed by " Estado actual: /run/user/1000 es del usuario root y tiene los permisos rwxr-xr-x; /home/u/.cache/run es un enlace a /tmp/run.". The first folder needs another owner and tighter permissions, and the second needs the link removed, and both are now readable from the message.

With a single folder given by the caller, say `/srv/turnos` that is really a regular file, the present reason is the singular one ending in "se pudo crear así". The new message keeps it and adds " Estado actual: /srv/turnos no es una carpeta.". I append a separate sentence after `refusal` instead of altering the reason itself, so the existing text remains a prefix of the new one. A comparison against the complete message would notice the addition, so any such expectation still has to be checked. When there is no candidate folder at all, `noPrivateFolder` returns early as before, because there is nothing to describe.

The states are read after the check has failed, so they show what the attempt left behind. There is a small window in which somebody could repair the folder between the check and the message, and then the states would look healthy. That affects only the explanation, not the outcome, and I accept it with a comment at the call.

Tests should pin down a given folder that is a link, once with and once without a trailing slash, one that is a regular file, and one with mode 0755, where the message must contain `rwxr-xr-x`. A missing folder beneath a regular file covers the case that cannot be created. Each should also confirm that both `holdsLock()` and `PrevInstance()` stay false. A folder owned by another user is hard to arrange without privileges, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * second copy finds the lock held. The constructor picks the folder (the one given, else the
  * private runtime folder), builds the path and creates a FileLock. A failure is not thrown: it is
  * kept as a Spanish message in m_error. PrevInstance and holdsLock read the lock's state, and both
- * are false when no lock was made.
+ * are false when no lock was made. When no folder is private, the message also tells what stands
+ * at each folder considered, so that the user knows what to mend.
  */
 #include "win/SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include "win/RuntimeFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace win
@@ -30,6 +33,43 @@
     return name + QStringLiteral(".lock");
 }
 
+// The permissions as "ls -l" shows them: "rwxr-xr-x" for mode 0755.
+QString permissionLetters(QFile::Permissions permissions)
+{
+    const QFile::Permission flags[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString shown;
+    for (int i = 0; i < letters.size(); ++i)
+        shown += permissions.testFlag(flags[i]) ? letters.at(i) : QLatin1Char('-');
+    return shown;
+}
+
+// What stands at a folder's path, in words for the user. It tells facts only: whether the folder
+// is private is for MakePrivateFolder to say.
+QString folderState(const QString& folder)
+{
+    // Without a trailing "/", which would have a link followed.
+    const QFileInfo info(QDir::cleanPath(folder));
+    // The link goes first: the other questions are answered for what it points at.
+    if (info.isSymLink())
+        return QStringLiteral("%1 es un enlace a %2").arg(folder, info.symLinkTarget());
+    // Also false when a folder above it cannot be entered.
+    if (!info.exists())
+        return QStringLiteral("%1 no existe o no se puede consultar").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(folder);
+    QString owner = info.owner();
+    // A user id without an account has no name.
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    return QStringLiteral("%1 es del usuario %2 y tiene los permisos %3")
+        .arg(folder, owner, permissionLetters(info.permissions()));
+}
+
 QString refusal(const QString& paths, const QString& why)
 {
     return QStringLiteral(
@@ -38,12 +78,16 @@
         .arg(paths, why);
 }
 
-// The message when no folder where the lock may live is private.
+// The message when no folder where the lock may live is private: the refusal, then the state of
+// each folder.
 QString noPrivateFolder(const QStringList& folders, const QString& file)
 {
     QStringList paths;
-    for (const QString& folder : folders)
+    QStringList states;
+    for (const QString& folder : folders) {
         paths << QDir(folder).filePath(file);
+        states << folderState(folder);
+    }
     // No candidate folder at all, so only the file's name can be shown.
     if (paths.isEmpty())
         return refusal(file, QStringLiteral("no hay una carpeta privada del usuario donde crearlo"));
@@ -54,7 +98,8 @@
                 "se pudo crear así")
             : QStringLiteral(
                 "sus carpetas no son privadas del usuario (suyas y sin acceso para otros usuarios) "
-                "ni se pudieron crear así"));
+                "ni se pudieron crear así"))
+        + QStringLiteral(" Estado actual: %1.").arg(states.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     const QString dir
         = folder.isEmpty() ? PrivateRuntimeFolder() : (MakePrivateFolder(folder) ? folder : QString());
     if (dir.isEmpty()) {
+        // The message looks at the folders anew, after the check: it tells how they stand now.
         m_error
             = noPrivateFolder(folder.isEmpty() ? RuntimeFolderCandidates() : QStringList { folder }, file);
         return;
